The tests for the Python module's checks and in-process planning leave several promised results unpinned. Setup preparation is checked with one input, task names have no table of their own, and manifest submissions never reach their numeric limits. Nothing fixes the size limit on CI arguments. A plan could answer offline from a document that no refresh accepted, or contact the server, and the tests would still pass. Please extend the tests to cover these behaviours, and the absence of error details in daemon failure texts. Existing checks stay, and the program itself does not change.

The module turns the texts returned by these functions into Python errors, so a wrong limit or a wrong text reaches users directly. The present tests cover much of that, but unevenly. Some functions are checked from both sides of every limit, while close relatives are called once or not at all. I want to close those gaps in the tests alone, relying on what the declarations promise.

The setup loop is the clearest example. Each row goes through `validate_setup_task_input`, while `validate_setup_prepare_input` gets a single call with an empty workspace, an empty locator and two zeros. That call expects "workspace is empty or invalid", so a prepare check that looked at nothing but the workspace would satisfy it. The declaration says that the task check is the prepare check followed by the task name.

That relation lets me reuse the rows instead of writing a second table. For each row I expect the same refusal from the prepare check, except where the row expects "task_name is invalid". There the prepare check must accept, because it takes no name. With the task name "a.b", the present loop learns only that the task check refuses. The new loop also learns that the same workspace, locator, deadline and limit are accepted for preparation.

The order of the checks deserves the same care. After the call with everything wrong, I repair one argument at a time. A valid workspace with an empty locator must give the locator refusal, a valid locator with deadline 0 must give the deadline refusal, and deadline 1 with limit 0 must give the output limit refusal. This follows the promised order, and each expectation differs from the previous one, so swapping two neighbouring checks makes a call fail.

Task names get a table of their own because their rule differs from the stack rule in one easily missed way. A task name starts with an ASCII letter or digit, whereas a stack name may start with "-" or "_". I therefore check "_a" and "-a" as refused task names and as accepted stack names. The table also holds a name with a newline, one with an embedded NUL and one with the two-byte UTF-8 form of an accented letter. A classification that depends on the locale, or a C string comparison, could get those wrong.

Every task name row goes through both `valid_task_name` and the whole setup check. Testing only the predicate would not show that the validator uses it, and testing only the validator would make a failure harder to locate. The manifest path rows get the same treatment, with `safe_manifest_path` called beside the existing check of `got.has_value()`.

For manifest submissions, the calls just before the end of the test exercise the deadline at 0 and a workspace with broken UTF-8, always with an output limit of 1. I add the accepted maximum pair, 300000 and 8388608, and then the values just outside: 300001 for the deadline, and 0 and 8388609 for the output limit. An empty workspace is there too. Each refused call has one fault only, so the expected text depends on that fault and not on any order between checks.

The small checks need their lower ends. Around `confirmed`, the present lines use one method name, so a refusal with "setup_gc_apply" written into it would pass. A second method name settles that. For the limits I add 1 as the smallest accepted value of both `page_limit` and `job_log_limit`, and 0 as refused by the latter. `ci_tool_name` also gets a pair of calls: a name holding a NUL, built with an explicit length so that the NUL survives, and an ordinary name.

In the daemon error test, the loop compares exact texts. One CI row has the code "refused", and that word also appears in the expected text, so a fixed "Vorn CI refused: " would satisfy it. A second error with the code "not_found" shows that the word comes from the error. For registry failures I do not know the exact text from the declarations, so I do not guess it. What is promised is that the text names the kind and never the detail. I therefore put the marker word "hidden" into several errors and require a text that is not empty and does not contain it.

The CI call has a documented limit of 65536 bytes, applied before anything is parsed. A run of 65537 letters is both too long and not JSON, so it distinguishes the order: the expected text gives the byte counts, whereas a parser run first would complain about syntax. On the other side, "{}" followed by 65534 spaces is exactly 65536 bytes and still an empty object. I compare its failure with `listed.error()`, the text for a bare "{}", because padding must not change the outcome and I need not know the wording.

An unknown tool name is echoed only up to some bound. Its exact value is not part of the declaration, so I avoid fixing one. A name of 65536 letters must produce an error that begins with the usual prefix and is shorter than the name itself. That rules out an echo of the full name and leaves the chosen bound free to change.

For planning, the important property is which document an offline plan uses. A test that never alters the file between calls cannot tell a cache record from a fresh read. So I refresh with a document that has the task `t`, append a task `u` to the file, and plan offline. The plan must still list only `t` and keep the first digest. After another refresh it must list both tasks. Then I write malformed TOML: the refresh must fail as an invalid document, and the next offline plan must still carry the second digest.

The expected planning errors can be exact without copying their wording. The planning text is "setup acquisition: " followed by the message of the acquisition error, and that message is public. A small helper, `acquisition_text`, joins the two, so the tests pin which kind of error occurs while the wording keeps one home. Checking only the prefix would accept a filesystem error where a missing record is meant.

The HTTPS test currently ends with the source kind of a successful refresh. The scripted server records its requests, which lets me require one request after the refresh and still one after an offline plan with the same locator. The offline plan must also report HTTPS and the same digest. A second server answers 404, and I expect the acquisition error for that status, followed by a missing cache record when the same locator is planned offline. A separate server keeps the first one's request count easy to read, and it can use the same certificates.

@@ -57,9 +57,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(validate_setup_task_input(c.workspace, c.locator, c.deadline, c.limit, c.task), c.want)
         << c.workspace.substr(0, 20) << " " << c.locator << " " << c.deadline << " " << c.limit << " " << c.task;
-  }
-  // A later check never hides an earlier one.
+    // Preparing takes no task name, so it accepts the rows that fail by the name and judges the
+    // others alike.
+    const Refusal prepared = c.want == "task_name is invalid" ? Refusal() : c.want;
+    EXPECT_EQ(validate_setup_prepare_input(c.workspace, c.locator, c.deadline, c.limit), prepared)
+        << c.workspace.substr(0, 20) << " " << c.locator << " " << c.deadline << " " << c.limit;
+  }
+  // A later check never hides an earlier one: each call repairs one more argument, and the next
+  // refusal comes up.
   EXPECT_EQ(validate_setup_prepare_input("", "", 0, 0), "workspace is empty or invalid");
+  EXPECT_EQ(validate_setup_prepare_input(ws, "", 0, 0), "setup config locator is invalid");
+  EXPECT_EQ(validate_setup_prepare_input(ws, loc, 0, 0), "deadline_ms must be between 1 and 300000");
+  EXPECT_EQ(validate_setup_prepare_input(ws, loc, 1, 0), "output_limit must be between 1 and 8388608");
+}
+
+// Each name goes through the predicate and through the whole setup check, which must agree.
+TEST(Checks, TaskNames) {
+  struct Case {
+    std::string name;
+    bool ok;
+  };
+  const Case names[] = {
+      {"Z", true},     {"0", true},     {"a-b_C9", true}, {"a-", true},        {std::string(64, 'z'), true},
+      {"", false},     {"_a", false},   {"-a", false},    {"a b", false},      {std::string(65, 'z'), false},
+      {"a/b", false},  {"a\n", false},  {"a\xc3\xa9", false}, {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(valid_task_name(c.name), c.ok) << c.name;
+    const Refusal want = c.ok ? Refusal() : Refusal("task_name is invalid");
+    EXPECT_EQ(validate_setup_task_input("/ws", "setup.toml", 1, 1, c.name), want) << c.name;
+  }
+  // Only a stack name may open with "_" or "-".
+  EXPECT_TRUE(valid_stack("_a"));
+  EXPECT_TRUE(valid_stack("-a"));
 }
 
 // The path and stack rows go through the whole manifest check with otherwise valid arguments, so a
@@ -82,6 +112,7 @@
     const auto got = validate_manifest_ensure_input("/ws", c.manifest, "stack", 1, 1);
     // The check returns a value only when it refuses, hence the negated flag.
     EXPECT_EQ(got.has_value(), !c.ok) << c.manifest.substr(0, 30);
+    EXPECT_EQ(safe_manifest_path(c.manifest), c.ok) << c.manifest.substr(0, 30);
     if (!c.ok) {
       EXPECT_EQ(got, "manifest must be a safe workspace-relative path") << c.manifest.substr(0, 30);
     }
@@ -97,6 +128,15 @@
   // The path, stack and deadline are bad too, but the workspace's encoding is judged first. The
   // byte 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte.
   EXPECT_EQ(validate_manifest_ensure_input("/ws\xc3", "..", "", 0, 1), "workspace must be valid UTF-8");
+  // The largest accepted numbers, then one fault at a time.
+  EXPECT_EQ(validate_manifest_ensure_input("/ws", "vorn.toml", "web", 300000, 8388608), std::nullopt);
+  EXPECT_EQ(validate_manifest_ensure_input("", "vorn.toml", "web", 1, 1), "workspace is empty or invalid");
+  EXPECT_EQ(validate_manifest_ensure_input("/ws", "vorn.toml", "web", 300001, 1),
+            "deadline_ms must be between 1 and 300000");
+  for (std::uint32_t limit : {0u, 8388609u})
+    EXPECT_EQ(validate_manifest_ensure_input("/ws", "vorn.toml", "web", 1, limit),
+              "output_limit must be between 1 and 8388608")
+        << limit;
 }
 
 TEST(Checks, SmallChecksAndPolicy) {
@@ -111,6 +151,15 @@
   EXPECT_EQ(job_log_limit(256), std::nullopt);
   EXPECT_EQ(confirmed("setup_gc_apply", false), "setup_gc_apply requires confirm=True");
   EXPECT_EQ(confirmed("setup_gc_apply", true), std::nullopt);
+  // The refusal names the method it was given.
+  EXPECT_EQ(confirmed("shutdown", false), "shutdown requires confirm=True");
+  // The lower ends of both limits.
+  EXPECT_EQ(page_limit(1), std::nullopt);
+  EXPECT_EQ(job_log_limit(0), "limit must be between 1 and 256");
+  EXPECT_EQ(job_log_limit(1), std::nullopt);
+  // The explicit length 14 keeps the NUL and the "x" after it.
+  EXPECT_EQ(ci_tool_name(std::string_view("vorn_ci_list\0x", 14)), "tool must not contain a NUL character");
+  EXPECT_EQ(ci_tool_name("vorn_ci_list"), std::nullopt);
   EXPECT_EQ(policy("online_refresh"), vorn_service::wire::SetupPolicy::Refresh);
   EXPECT_EQ(policy("offline_cache_only"), vorn_service::wire::SetupPolicy::Offline);
   // Policy words match exactly: a different case, a trailing space or an empty text all give the
@@ -137,6 +186,20 @@
       {Error::ci("refused", "limit must be between 1 and 256"), "Vorn CI refused: limit must be between 1 and 256"},
   };
   for (const auto& c : cases) EXPECT_EQ(service_error(c.error), c.text) << c.error.display();
+  // The word after "Vorn CI" is the error's own code.
+  EXPECT_EQ(service_error(Error::ci("not_found", "no such run")), "Vorn CI not_found: no such run");
+  // Whatever the detail says, the text is there and the detail is not in it.
+  const Error detailed[] = {
+      Error::io(vorn_base::IoError::custom(vorn_base::IoErrorKind::Other, "hidden")),
+      Error::registry(vorn_registry::Error::bad_row("hidden")),
+      Error(Error::Random{"hidden"}),
+      Error::protocol("hidden"),
+  };
+  for (const auto& error : detailed) {
+    const std::string text = service_error(error);
+    EXPECT_FALSE(text.empty()) << error.display();
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
 }
 
 TEST(Checks, CiCallRefusesWhatIsNoObjectOrNoTool) {
@@ -152,6 +215,20 @@
   // value.
   ASSERT_FALSE(listed);
   EXPECT_FALSE(listed.error().empty());
+  // The size is judged before anything is parsed: this text is no JSON either, but only its
+  // length is reported.
+  EXPECT_EQ(ci_call(dir.path(), "vorn_ci_list", std::string(65537, 'x')).error(),
+            "invalid arguments: the arguments are 65537 bytes, over the 65536-byte tool limit");
+  // Exactly 65536 bytes pass, and the padding changes nothing about the empty object.
+  const auto full = ci_call(dir.path(), "vorn_ci_list", "{}" + std::string(65534, ' '));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), listed.error());
+  // A long unknown name is echoed only in part.
+  const std::string long_tool(65536, 'x');
+  const auto unknown = ci_call(dir.path(), long_tool, "{}");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("unknown CI tool x"));
+  EXPECT_LT(unknown.error().size(), long_tool.size());
 }
 
 // The digest is 64 hex characters, the length of a SHA-256. The single task t is what the cached
@@ -159,6 +236,39 @@
 const std::string kSetupDoc =
     "version = 1\n[app]\nimage = \"127.0.0.1:5055/app@sha256:" + std::string(64, 'a') +
     "\"\n[[app.mount]]\nsource = \".\"\ntarget = \"/w\"\n[task.t]\ncommand = \"true\"\n";
+
+// The planning text of an acquisition error.
+std::string acquisition_text(const vorn_setup::SetupAcquireError& error) {
+  return "setup acquisition: " + error.message();
+}
+
+TEST(PlanSetup, OfflineUsesTheLastDocumentThatARefreshAccepted) {
+  vorn_test::TempDir dir;
+  std::filesystem::create_directories(dir / "ws");
+  const auto doc = dir / "ws" / "setup.toml";
+  const auto plan = [&](bool refresh) { return native_plan_setup(dir / "state", dir / "ws", doc.string(), refresh); };
+  std::ofstream(doc) << kSetupDoc;
+  const auto first = plan(true);
+  ASSERT_TRUE(first) << first.error();
+  // The file gains a task, which an offline plan does not see and a refresh does.
+  std::ofstream(doc) << kSetupDoc << "[task.u]\ncommand = \"true\"\n";
+  const auto stale = plan(false);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ(stale->task_names, std::vector<std::string>{"t"});
+  EXPECT_EQ(stale->content_sha256, first->content_sha256);
+  const auto second = plan(true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->task_names, (std::vector<std::string>{"t", "u"}));
+  EXPECT_NE(second->content_sha256, first->content_sha256);
+  // A refresh that refuses the document leaves the record as it was.
+  std::ofstream(doc) << "version = [";
+  const auto refused = plan(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), acquisition_text(vorn_setup::SetupAcquireError::Kind::DocumentInvalid));
+  const auto kept = plan(false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->content_sha256, second->content_sha256);
+}
 
 TEST(PlanSetup, OfflineNeedsACacheRecordThatARefreshWrites) {
   vorn_test::TempDir dir;
@@ -210,6 +320,26 @@
   auto plan = native_plan_setup(dir / "state", dir / "ws", locator, true);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->source_kind, vorn_setup::SetupSourceKind::Https);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The offline plan comes from the record: the server gets no second request.
+  auto cached = native_plan_setup(dir / "state", dir / "ws", locator, false);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(cached->source_kind, vorn_setup::SetupSourceKind::Https);
+  EXPECT_EQ(cached->content_sha256, plan->content_sha256);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Any status but 200 is a refusal that names the status and writes no record.
+  vorn_test::ScriptedServer missing(
+      [](const std::string&) {
+        return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      },
+      certs.server_ctx());
+  const std::string gone = "https://localhost:" + std::to_string(missing.port()) + "/setup.toml";
+  auto refused = native_plan_setup(dir / "state", dir / "ws", gone, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), acquisition_text(vorn_setup::SetupAcquireError::http_status(404)));
+  auto unrecorded = native_plan_setup(dir / "state", dir / "ws", gone, false);
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error(), acquisition_text(vorn_setup::SetupAcquireError::Kind::CacheUnavailableOffline));
 }
 
 }  // namespace
